The tests for deletion by label barely cover solids. A single scenario, named as if the solid went first, deletes the face first and checks only part of the outcome. Nothing shows that a labelled face outlives its solid, that a face of a labelled solid only loses its label, or that a labelled solid keeps a volatile vertex alive. Solids should get the same checks as the other kinds. The tests should also pin that group memberships go before the clean-up, and that deleting an already deleted label reports not found and changes nothing.

The table test RowsOfEveryRelationBeforeAndAfter does the thorough work here. For each GeomDelCase it builds the model, runs the steps, checks labels, candidates and row counts before the clean-up, and checks counts and labels again after it. The loop always builds the model with geomDelModel and compares it with a single `before`, so a case has no way to ask for a solid. That is why solids ended up in a test of their own, with fewer checks.

That separate test, SolidThenItsFace, calls DbDeleteSurfaceByLabel(31) first and DbDeleteSolidByLabel(41) second. The name therefore states the opposite order, and the order it states is never tried. After each step the test looks at the label of the entity just deleted, surface 1 and then solid 1. After the clean-up it looks at three counts: no solids, no surfaces, two curves. It does not check candidates or the numbers of marks, tags and group rows, and it does not compare any counts before the clean-up.

A second gap is in the loop itself. Between the steps and DbDeleteUnassociatedGeometry it compares the number of points, curves, surfaces and solids with the starting numbers, and it requires zero marks. Group memberships are compared only after the clean-up. If a deletion left the memberships in place and the clean-up removed them later, the loop would still pass. The contract in geomrec.h says that a deleted entity leaves its groups in the record deletion, so this timing deserves a check.

The simplest remedy is to let a case say that it wants the solid. I give GeomDelCase a last member `solid` that defaults to false, so the existing cases keep their initialisers and their meaning. A helper, geomDelAddSolid, builds solid 1 with label 41 on surface 1, using the same makeGeom, setItems and setList calls that the separate test uses now. The loop calls it after geomDelModel when the case asks for it.

I considered extracting the loop body into a fixture method and writing a second table for solids. That would move a lot of working code only to obtain a different starting count. One flag and one extra local, `start`, achieve the same with the loop left where it is. I also considered extending the separate test, but it would then repeat by hand checks that the loop already makes for every case.

The helper also puts the solid in group 2, because otherwise no test would show a solid leaving a group. This has one consequence for the numbers. geomDelCounts counts "group members" from the entities, solids included, but "group rows" only from the points, curves and surfaces of the groups. With the solid in place there are five members and four rows. I note that in the helper's comment, since the unequal numbers would otherwise look like a mistake.

The first new case deletes label 41 alone. Right after the step solid 1 has label -1 and surface 1 still has 31. After the clean-up the solid answers -999, and the counts are those of the model without a solid, so `before` is the right expectation. The check for dangling references matters here, because the surface survives and its list of solids must no longer name solid 1. In the present test the surface is freed together with the solid, so that link is never examined.

The second case deletes label 31 while the solid keeps its label. The surface goes to -1 and must still be there after the clean-up, because solid 41 uses it. The members go from 5 to 4 and the rows from 4 to 3 as the surface leaves group 3, and the solid count stays at 1. This case also takes over the check that the surface is only unlabelled right after its own deletion, so that check is not lost when the separate test goes.

The next two cases delete both labels, once with the face first and once with the solid first. Both should end in the same state: solid 1 and surface 1 freed, curve 2 still labelled 22, three members and three rows. The face-first case replaces SolidThenItsFace completely, including its counts of solids, surfaces and curves, since the whole map is compared. The solid-first case finally covers the order that the old name promised.

The last solid case deals with the volatile vertices. Deleting label 22 and then label 31 hides curve 2 and surface 1, but solid 41 still stands above them. The header says that a labelled solid of a surface of one of the point's curves counts as a user, so vertex 2 must keep label 12. Without the solid, no labelled geometry would be left above that vertex. A walk that stopped at surfaces would therefore fail this case. Nothing is freed, so only the surface's membership disappears.

For the timing of the groups I compare "group members" and "group rows" of `hidden` with those of `c.after`. In every case of the table the clean-up frees only entities that have already lost their memberships, so the two snapshots must agree on these two counts. For the used point, both counts are 3 in `after`, and the new comparison demands 3 before the clean-up as well. This needs no extra expectation per case, because the final numbers already state the right answer.

I do not add the same comparison for the tag counts. The header names the label, the groups and the marker among what the record deletion takes, but it does not name the CAD model tags there. The tag numbers are checked after the clean-up as before, and I would rather not fix a moment for them that the contract of the deletion does not state.

UnknownLabelsChangeNothing tries label 99 for each kind, which was never in use. A label that has just been deleted is the more interesting unknown label, because its record still exists and waits for the clean-up. I give each row the label of entity 1 of its kind: 11, 21, 31 and 41. For the point, the first DbDeletePointByLabel(11) returns 0 and the second must return DB_STS_POINT_NOT_FOUND, with the same counts before and after the second call. The model needs the solid here too, otherwise label 41 would not exist for the first call.

The four deletions run one after another on one model, which is safe because none of them takes a label that a later row needs. Deleting curve 21 reaches its vertices, deleting surface 31 leaves labelled curve 22 alone, and solid 41 comes last. I assert the first deletion of each label, so a failure there is not mistaken for a correct not-found answer. Only this test file changes, and it relies on functions that its headers already declare.

@@ -32,7 +32,20 @@
   GeomDelCounts after;
   // (kind, id, label; -999 when freed) after the clean-up.
   std::vector<std::vector<int32_t>> labels;
+  // Whether the model also has the solid of geomDelAddSolid.
+  bool solid = false;
 };
+
+// Adds solid 1 (label 41), bounded by surface 1 and in group 2, to the model.
+// geomDelCounts sees its membership from the solid only: one more of the
+// "group members", none of the "group rows".
+void geomDelAddSolid() {
+  RecordKey solid{0, 0};
+  ASSERT_EQ(makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 41, 0, {}, &solid), 1);
+  setItems(solid, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {1, 0, 1});
+  setList(2, 1, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {1});
+  ASSERT_EQ(mDbAddSolidToGroup(2, 1, 0), 0);
+}
 
 TEST_F(GeomDelLabelTest, RowsOfEveryRelationBeforeAndAfter) {
   const GeomDelCounts before = {{"points", 3},        {"curves", 2},     {"surfaces", 1},     {"solids", 0},
@@ -93,17 +106,58 @@
        {{0, 1, -1}, {1, 1, 21}},
        with({{"group members", 3}, {"group rows", 3}}),
        {{0, 1, -1}, {1, 1, 21}}},
+      // Unused solid: deleted; its labelled face stays and names it no more.
+      {"unused solid",
+       {{DbDeleteSolidByLabel, 41}},
+       {{3, 1, -1}, {2, 1, 31}},
+       before,
+       {{3, 1, -999}, {2, 1, 31}, {1, 2, 22}},
+       true},
+      // A solid's face: only unlabelled.
+      {"used surface",
+       {{DbDeleteSurfaceByLabel, 31}},
+       {{2, 1, -1}, {3, 1, 41}, {1, 2, 22}},
+       with({{"solids", 1}, {"group members", 4}, {"group rows", 3}}),
+       {{2, 1, -1}, {3, 1, 41}, {1, 2, 22}},
+       true},
+      // The unlabelled face goes with its solid; its labelled edge stays.
+      {"solid after its face",
+       {{DbDeleteSurfaceByLabel, 31}, {DbDeleteSolidByLabel, 41}},
+       {{2, 1, -1}, {3, 1, -1}, {1, 2, 22}},
+       with({{"surfaces", 0}, {"group members", 3}, {"group rows", 3}}),
+       {{2, 1, -999}, {3, 1, -999}, {1, 2, 22}},
+       true},
+      // The other order ends the same way.
+      {"face after its solid",
+       {{DbDeleteSolidByLabel, 41}, {DbDeleteSurfaceByLabel, 31}},
+       {{3, 1, -1}, {2, 1, -1}, {1, 2, 22}},
+       with({{"surfaces", 0}, {"group members", 3}, {"group rows", 3}}),
+       {{3, 1, -999}, {2, 1, -999}, {1, 2, 22}},
+       true},
+      // Volatile vertex 2 keeps its label: above its unlabelled curve and
+      // surface there is still labelled solid 41.
+      {"vertex held by a labelled solid",
+       {{DbDeleteCurveByLabel, 22}, {DbDeleteSurfaceByLabel, 31}},
+       {{1, 2, -1}, {2, 1, -1}, {0, 2, 12}, {3, 1, 41}},
+       with({{"solids", 1}, {"group members", 4}, {"group rows", 3}}),
+       {{1, 2, -1}, {2, 1, -1}, {0, 2, 12}, {3, 1, 41}},
+       true},
   };
   for (const GeomDelCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     geomDelModel();
-    ASSERT_EQ(geomDelCounts(), before);
+    if (c.solid) geomDelAddSolid();
+    const GeomDelCounts start = c.solid ? with({{"solids", 1}, {"group members", 5}}) : before;
+    ASSERT_EQ(geomDelCounts(), start);
     for (const GeomDelStep& step : c.steps) ASSERT_EQ(step.remove(step.label), 0) << step.label;
     const GeomDelCounts hidden = geomDelCounts();
     for (const char* kind : {"points", "curves", "surfaces", "solids"})
-      EXPECT_EQ(hidden.at(kind), before.at(kind)) << kind << " freed before the clean-up";
+      EXPECT_EQ(hidden.at(kind), start.at(kind)) << kind << " freed before the clean-up";
+    // The groups go with the label: the clean-up finds none left to leave.
+    for (const char* rows : {"group members", "group rows"})
+      EXPECT_EQ(hidden.at(rows), c.after.at(rows)) << rows << " left to the clean-up";
     EXPECT_EQ(hidden.at("marks"), 0);
     for (const std::vector<int32_t>& l : c.hidden) {
       EXPECT_EQ(geomDelLabelOfId(l[0], l[1]), l[2]) << "kind " << l[0] << " id " << l[1];
@@ -134,37 +188,28 @@
   EXPECT_EQ(mDbFindCurveByLabel(22, &key), 0);
 }
 
-TEST_F(GeomDelLabelTest, SolidThenItsFace) {
-  geomDelModel();
-  RecordKey solid{0, 0};
-  ASSERT_EQ(makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 41, 0, {}, &solid), 1);
-  setItems(solid, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {1, 0, 1});
-  setList(2, 1, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {1});
-  // Used by the solid, the surface is only unlabelled.
-  ASSERT_EQ(DbDeleteSurfaceByLabel(31), 0);
-  EXPECT_EQ(geomDelLabelOfId(2, 1), -1);
-  ASSERT_EQ(DbDeleteSolidByLabel(41), 0);
-  EXPECT_EQ(geomDelLabelOfId(3, 1), -1);
-  ASSERT_EQ(DbDeleteUnassociatedGeometry(), 0);
-  const GeomDelCounts c = geomDelCounts();
-  EXPECT_EQ(c.at("solids"), 0);
-  EXPECT_EQ(c.at("surfaces"), 0) << "the unlabelled face went with its solid";
-  EXPECT_EQ(c.at("curves"), 2) << "labelled edges stay";
-  geomDelExpectNoDanglingRows();
-}
-
 TEST_F(GeomDelLabelTest, UnknownLabelsChangeNothing) {
   geomDelModel();
+  geomDelAddSolid();
   const GeomDelCounts before = geomDelCounts();
   const struct {
     int (*remove)(int32_t);
     int status;
-  } cases[] = {{DbDeletePointByLabel, DB_STS_POINT_NOT_FOUND},
-               {DbDeleteCurveByLabel, DB_STS_CURVE_NOT_FOUND},
-               {DbDeleteSurfaceByLabel, DB_STS_SURFACE_NOT_FOUND},
-               {DbDeleteSolidByLabel, DB_STS_SOLID_NOT_FOUND}};
+    int32_t label;  // of entity 1 of the kind
+  } cases[] = {{DbDeletePointByLabel, DB_STS_POINT_NOT_FOUND, 11},
+               {DbDeleteCurveByLabel, DB_STS_CURVE_NOT_FOUND, 21},
+               {DbDeleteSurfaceByLabel, DB_STS_SURFACE_NOT_FOUND, 31},
+               {DbDeleteSolidByLabel, DB_STS_SOLID_NOT_FOUND, 41}};
   for (const auto& c : cases) EXPECT_EQ(c.remove(99), c.status);
   EXPECT_EQ(geomDelCounts(), before);
+  // A deleted label is unknown too, although its entity still waits for the
+  // clean-up.
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.remove(c.label), 0) << c.label;
+    const GeomDelCounts hidden = geomDelCounts();
+    EXPECT_EQ(c.remove(c.label), c.status) << c.label;
+    EXPECT_EQ(geomDelCounts(), hidden) << c.label;
+  }
 }
 
 }  // namespace
